Once a cancel or a console interrupt has decided a download job, the worker still goes through its preparation. It compares the trust root, reads the release, plans and opens the archive cache, although the result no longer matters. Its progress channel can still receive frames, and the flag poll can arm one more wait after a slow read. Please make a stopped run wind down sooner. It should give up between the preparation steps, count a read that the stop cut short as a stop, send no further frames, and arm no new poll wait. Runs that nobody stops must behave as before.

The body already knows about the stop in two ways. A RequestStopScope makes the network waits on this thread watch the stop token, and the TransferOptions carry the same token into each transfer. Between those two points there is a run of preparation steps that never look at it: reading the intent, opening the repository, comparing the root identity, reading the verified release, planning, checking the intent and opening the archive cache. Each step only tests whether the step itself failed.

For an HTTPS repository the scope hides much of this, because a waiting request ends early once the stop is set. A local mirror has no network wait to cut short, so a stop that arrives while the mirror is being opened has no effect there. The body goes on to read the release and open the cache for a job whose outcome is already settled. That is wasted file work, and the run probably has to wait for it before it can hand over its outcome.

There is also a mismatch with the comment above run_body, which says that the result is empty when the body stopped early because a cancel was asked for. If the stop cuts a metadata read short, the read fails and the body returns that failure as a DownloadJobError. The code that combines the body's result with the winner of the race probably ignores the error in that case. Even so, I want the function to keep its own promise and not rely on a later step to discard a misleading error.

I therefore check stop.stop_requested() at three points: before the intent is read, directly after the repository is opened, and directly after the release is read. The two later checks come before the test of the step's own error. This order matters, because it turns a failure that coincides with a stop into an empty result. I add no check between the plan and the cache, since planning and comparing the intent are pure computation and the check after the release read comes immediately before them.

Take a mirror job where the stop is set while open_trusted_repository_for_job is running, and suppose that the root has also changed. Today the open succeeds, the identities differ, and the body returns "initial trust root changed since enqueue". With the new check the body returns std::nullopt straight after the open. If the root has not changed, today's body goes on to the release read and the cache, whereas the new body ends at the same early point and touches neither.

Progress frames need separate treatment. ProgressState receives the caller's channel as it is, so a report made after the stop can still reach the page. I wrap the channel in channel_until_stop, which tests the token before it passes a frame on. For a frame that says 3 MiB of 8 MiB have arrived, the present code calls the channel even when a stop has been requested. The wrapper returns false in that case and does not call the channel. Without a stop it calls the channel with the same frame and returns the channel's own answer. A channel returning false means that the frame was not delivered, and the reporting code ignores that, so no error path is involved.

Some callers pass nullptr as the channel. A wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty channel unchanged, so that the reporting code still receives an empty channel, exactly as it does now. I prefer to wrap the channel in one place instead of testing the token in the transfer callback, because the rule then belongs to the channel and covers whatever is sent through this ProgressState.

The flag poll has a smaller version of the same problem. After a read that finds no cancel, it sets the timer for cancel_poll and waits. If the body finished or an interrupt won while that read was running, the wait serves no purpose and keeps the run and the timer alive for one more period, which is 250 ms by default. A second call to decided() just before expires_after avoids that. I do not try to cancel a wait that is already pending: the decision can come from another thread, and the timer would then need synchronisation that it does not have today.

The wrapper reads the stop token and not the winner, and the distinction is deliberate. A body that ends by itself is not stopped by anyone, so every frame it sends, including the last one of each archive, still goes out. The only limit is a frame that passes the test just before the stop arrives; that frame is delivered, which is harmless.

A test should set the stop from an interrupt inside a progress callback and check that the channel is not called again and that the outcome is interrupted. A second test can interrupt a mirror job before its preparation and check that no archive cache has been opened for it. An ordinary run should still deliver its frames, and a run with a nullptr channel should still succeed. The new helper names std::string in its lambda, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,23 +40,42 @@
          static_cast<std::uint64_t>(job.total_bytes) == plan.download_bytes && job.release_id == intent.request.release;
 }
 
+// The channel as a run uses it: frames pass until the run is asked to stop,
+// and count as not delivered from then on. An empty channel stays empty.
+distribution::ProgressChannel channel_until_stop(distribution::ProgressChannel channel, std::stop_token stop) {
+  if (!channel) return channel;
+  return [channel = std::move(channel), stop = std::move(stop)](std::string frame) {
+    if (stop.stop_requested()) return false;
+    return channel(std::move(frame));
+  };
+}
+
 // The job body; empty when it finished, or stopped early because a cancel
 // was asked for (by the row's flag, or by the race that the body lost).
+// The preparation looks at the stop between its steps, and before the error
+// of a step that reads the repository: a read that the stop cut short is a
+// stop, not a failure of the job.
 std::optional<DownloadJobError> run_body(const ApplicationState& application, const storage::DownloadJob& job,
                                          distribution::ProgressChannel channel, std::stop_token stop) {
   // A run decided by a cancel or an interrupt ends once the body does, so
   // every network wait of the body, the metadata reads included, watches it.
   const distribution::repository::RequestStopScope network_stop([&stop] { return stop.stop_requested(); });
+  // The run may have been decided before a thread was free for its body.
+  if (stop.stop_requested()) return std::nullopt;
   auto intent = distribution::intent_from_json(job.request_json);
   if (!intent) return DownloadJobError(std::move(intent.error()));
   const auto& request = intent->request;
   auto repository = open_trusted_repository_for_job(application.paths, request.repository, request.https,
                                                     request.trusted_root.native(), application.https_client);
+  // A local mirror has no network wait to cut short, so it is left here.
+  if (stop.stop_requested()) return std::nullopt;
   if (!repository) return std::move(repository.error());
   if (repository->identity() != intent->root_identity) {
     return DownloadJobError::invalid("initial trust root changed since enqueue");
   }
   auto release = distribution::repository::read_verified_release(*repository, request.channel, request.release);
+  // The last look before the archive cache is opened.
+  if (stop.stop_requested()) return std::nullopt;
   if (!release) return DownloadJobError(std::move(release.error()));
   auto plan = distribution::plan_release_installation(release->manifest, request.components);
   if (!plan) return DownloadJobError(std::move(plan.error()));
@@ -63,7 +83,7 @@
   auto cache = distribution::open_archive_cache_under(application.paths.data);
   if (!cache) return DownloadJobError(std::move(cache.error()));
 
-  distribution::ProgressState progress{std::move(channel), 0};
+  distribution::ProgressState progress{channel_until_stop(std::move(channel), stop), 0};
   distribution::TransferOptions options;
   options.stop = distribution::DownloadStop(stop);
   // Each archive keeps maintenance.lock shared until the body ends, so no
@@ -150,6 +170,9 @@
     run->decide(JobRun::Winner::cancel);
     return;
   }
+  // The read may have waited for a connection; a run decided meanwhile needs
+  // no further tick, which would only keep it alive for one more poll.
+  if (run->decided()) return;
   timer->expires_after(run->settings.cancel_poll);
   timer->async_wait([run, timer](const std::error_code& error) {
     if (!error) poll_cancel_flag(run, timer);
